The view rule tests check the zoom circle, the pans and the wheel mostly at a few hand-picked points, so a rule that goes wrong between those points could pass unnoticed. Please extend them. The rim of the zoom circle should be checked all the way round, for even and odd area sizes, and far presses should be checked in more directions. Pans on an odd-sized area should be checked in all four directions. Finer wheel turns should be shown to add up to a notch and to cancel when reversed, and sideways turns should be shown to mirror about the centre. The program's behaviour stays as it is.

These tests pin the rules by example, and the examples are thin in places where a wrong formula could still agree with them. The zoom circle's rule is that the distance from the centre, rounded half to even, is at most `zoom_circle_radius`, which is 10. The rows for the 101 x 101 area at x = 40 and x = 39 lie at distances of exactly 10 and 11, so they do not tell rounding apart from plain comparison. The odd-sized pan is checked only for `t_pan::right`, and the far press is a single row with x far left and y far down.

For the circle, the interesting band is between 10 and 10.5, where a distance is beyond the radius but still rounds to it. I can state that without repeating the square root. A distance rounds to 10 or less when it is below 10.5, so its square is below 110.25, and for whole offsets that means a square of at most 110. The half itself cannot occur, because 110.25 is not a whole number. The tie-breaking rule therefore never matters for integer presses, and the test needs no opinion on it.

A sweep over offsets from -12 to 12 on both axes then covers the whole rim and some space outside it. I prefer it to more table rows, since picking points by hand is how a band or a quadrant gets missed. Take the press (103, 60) in a 200 x 100 area: its offsets are 3 and 10, and the squared distance is 109, so the distance is about 10.44 and the press is inside. An implementation that compared 109 with 100 would reject it, and the sweep catches that. The sweep runs over one even size and two with an odd side, always measuring from `w / 2` and `h / 2`, the integer centre that the rule prescribes.

The far presses need different care. The present row, (-2000000000, 2000000000), guards against overflow in one direction only, so I add its mirror image and a press that is far on x alone. I also want values where wrapping would do the most harm. A press at x = 65636 is 65536 from the centre at 100, and 65536 squared is 4294967296, which is zero in 32 bits. Wrapped arithmetic would call that press the centre itself, while the correct answer is false. The same distance down the y axis gives y = 65586. I stay away from the extreme `int` values, because the rule says nothing about how the subtraction from the centre is done.

For the pans, the odd area is 101 x 51, whose centre is (50.5, 25.5) and whose fifths are 20.2 and 10.2. Today only the right pan is checked there, expecting x at 50.5 + 20.2 and y at 25.5. A height halved or divided as an integer for the up pan alone would go unseen: 51 divided by 5 in integers is 10, which puts the click at 15.5 instead of 15.3. I turn the single check into a small table of the four directions, reusing `t_case` from the same test. The right pan keeps its two expectations unchanged.

The wheel is described as a power law: `wheel_step_factor` for each notch, and the matching power for a finer turn. The check next to this place compares one whole notch with 1.25 exactly. What a user depends on is that the turns compose, because a smooth wheel sends many small angles where a plain one sends 120. Splitting `wheel_notch` into 2, 3, 8 or 120 equal parts and multiplying the factors must therefore give 1.25 one way and 0.8 the other. A linear scale such as 1 + 0.25 * delta / 120 gives 1.125 for half a notch, and 1.125 squared is 1.265625, so it fails.

Reversal deserves its own check, since zooming in and back out should not drift. The product of the factors for `delta` and `-delta` is 1 for any power law. I use a tolerance of 1e-12 in both checks, because 120 multiplications accumulate some rounding error, though far less than that.

For the sideways wheel, the turns of 30 and -240 are checked on a 500 x 300 area, where the numbers are round. On 101 x 51 I check that a turn of zero clicks the centre, that opposite turns average to it, and that their separation is 40.4 for each notch. A turn of 30 should separate the two clicks by 10.1. The sign of that separation also fixes which side a positive turn goes to. I stop at 240, so the clicks stay within the area and the test takes no position on larger turns.

I compare the sum of the two x values with 101 and not each value with its own decimal. Near the left side the subtraction leaves a small result with a relatively larger rounding error, and `EXPECT_DOUBLE_EQ` could then object to a harmless difference in the order of operations. The separation uses `EXPECT_NEAR` for the same reason. These expectations all follow from the rules as documented, so the program itself needs no change.

@@ -27,10 +27,27 @@
         {39, 50, 101, 101, false},
         // Far away presses do not overflow the squared distance.
         {-2000000000, 2000000000, 200, 100, false},
+        {2000000000, -2000000000, 200, 100, false},
+        {2000000000, 50, 200, 100, false},
+        // 65536 from the centre: the square is 2^32, which would wrap to zero in 32 bits.
+        {65636, 50, 200, 100, false},
+        {100, 65586, 200, 100, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(in_zoom_circle(c.x, c.y, c.w, c.h), c.inside)
             << c.x << "," << c.y << " in " << c.w << "x" << c.h;
+}
+
+TEST(ViewRules, ZoomCircleHasTheSameRimAllTheWayRound) {
+    // A distance rounds to at most 10 while it is below 10.5, that is, while its square, a
+    // whole number, is at most 110.
+    for (const auto& size : {std::pair<int, int>{200, 100}, {101, 51}, {632, 341}}) {
+        const auto [w, h] = size;
+        for (int dy = -12; dy <= 12; ++dy)
+            for (int dx = -12; dx <= 12; ++dx)
+                EXPECT_EQ(in_zoom_circle(w / 2 + dx, h / 2 + dy, w, h), dx * dx + dy * dy <= 110)
+                    << dx << "," << dy << " from the centre of " << w << "x" << h;
+    }
 }
 
 TEST(ViewRules, PanClicksAFifthFromTheCentre) {
@@ -48,10 +65,16 @@
         EXPECT_DOUBLE_EQ(p.x, c.x);
         EXPECT_DOUBLE_EQ(p.y, c.y);
     }
-    // An odd size keeps its half and its fifth unrounded.
-    const t_view_point p = pan_click(t_pan::right, 101, 51);
-    EXPECT_DOUBLE_EQ(p.x, 50.5 + 20.2);
-    EXPECT_DOUBLE_EQ(p.y, 25.5);
+    // An odd size keeps its half and its fifth unrounded in each direction.
+    const t_case odd_cases[] = {{t_pan::left, 50.5 - 20.2, 25.5},
+                                {t_pan::up, 50.5, 25.5 - 10.2},
+                                {t_pan::right, 50.5 + 20.2, 25.5},
+                                {t_pan::down, 50.5, 25.5 + 10.2}};
+    for (const auto& c : odd_cases) {
+        const t_view_point p = pan_click(c.direction, 101, 51);
+        EXPECT_DOUBLE_EQ(p.x, c.x);
+        EXPECT_DOUBLE_EQ(p.y, c.y);
+    }
 }
 
 TEST(ViewRules, TheWheelScalesByAQuarterANotch) {
@@ -66,6 +89,22 @@
         EXPECT_NEAR(wheel_zoom_factor(c.delta), c.factor, 1e-12 * c.factor) << c.delta;
     }
     EXPECT_EQ(wheel_zoom_factor(120), 1.25);
+}
+
+TEST(ViewRules, FinerWheelTurnsAddUpToANotch) {
+    // A notch split into equal finer turns scales as much as the notch at once.
+    for (const int parts : {2, 3, 8, 120}) {
+        double zoomed_in = 1, zoomed_out = 1;
+        for (int i = 0; i < parts; ++i) {
+            zoomed_in *= wheel_zoom_factor(wheel_notch / parts);
+            zoomed_out *= wheel_zoom_factor(-wheel_notch / parts);
+        }
+        EXPECT_NEAR(zoomed_in, wheel_step_factor, 1e-12) << parts;
+        EXPECT_NEAR(zoomed_out, 1 / wheel_step_factor, 1e-12) << parts;
+    }
+    // Turning back by the same angle returns to the scale before.
+    for (const int delta : {1, 12, 60, 120, 1200})
+        EXPECT_NEAR(wheel_zoom_factor(delta) * wheel_zoom_factor(-delta), 1, 1e-12) << delta;
 }
 
 TEST(ViewRules, ASidewaysNotchPansLikeShiftAndAnArrow) {
@@ -83,6 +122,17 @@
     EXPECT_DOUBLE_EQ(wheel_pan_click(30, 500, 300).x, 250 - 25);
     EXPECT_DOUBLE_EQ(wheel_pan_click(-240, 500, 300).x, 250 + 200);
     EXPECT_DOUBLE_EQ(wheel_pan_click(-240, 500, 300).y, 150);
+    // No turn clicks the centre; opposite turns click equally far to either side of it.
+    EXPECT_DOUBLE_EQ(wheel_pan_click(0, 101, 51).x, 50.5);
+    EXPECT_DOUBLE_EQ(wheel_pan_click(0, 101, 51).y, 25.5);
+    for (const int delta : {12, 30, 120, 240}) {
+        const t_view_point left = wheel_pan_click(delta, 101, 51);
+        const t_view_point right = wheel_pan_click(-delta, 101, 51);
+        EXPECT_DOUBLE_EQ(left.x + right.x, 101) << delta;
+        EXPECT_NEAR(right.x - left.x, 40.4 * delta / wheel_notch, 1e-12) << delta;
+        EXPECT_DOUBLE_EQ(left.y, 25.5) << delta;
+        EXPECT_DOUBLE_EQ(right.y, 25.5) << delta;
+    }
 }
 
 }  // namespace
